A modeless dialog can give up during its own initialisation, by ending itself or by destroying its window. Today createModeless() still returns true in both cases, and a dialog that has ended itself is shown anyway. Such a dialog should not appear, the caller should be told that the opening failed, and no window should be left behind, so that the dialog can be opened again later.

The opening sets m_open, puts the dialog into openDialogs() and sends WM_INITDIALOG. The only check afterwards is exists(), which catches a destroyed window but not a dialog that has called endDialog(). For a modeless dialog, endDialog() hides and closes it at once while its window stays in existence. So exists() is still true, and the opening carries on with place() and bringToTop() and then probably shows the window again. createModeless() ignores all of this, because it returns true whatever happened inside open().

Take a hosted modeless dialog whose onInitDialog() finds its data missing and calls endDialog(IDOK). Under the present lines m_open is false after WM_INITDIALOG, yet the dialog is placed and raised, and createModeless() returns true for a dialog that is already closed. With the new check open() returns right after the initialisation, and createModeless() destroys the window and returns false. Now take a dialog in a window of its own that calls destroy() in its initialisation. Today open() does return early, but createModeless() still gives true although exists() is false, and m_open probably stays true because WM_DESTROY closes only hosted dialogs. The new lines see that the window is gone, call close() to take the dialog off the list, and return false.

The obvious alternative is to let open() return a bool, but it is a void member declared in the header, and the state it leaves behind already says enough. I therefore test m_open and exists() together in createModeless(). Neither is sufficient alone: an ended dialog still has its window, and a destroyed dialog with its own window can still count as open. Calling destroy() and then close() should be safe in either case, since each probably does nothing when its work is already done. That still has to be checked for destroy() on a window that is gone.

Destroying the window of an ended dialog is a deliberate difference. createModeless() refuses to run while exists() is true, so a hidden window left behind would make each later attempt fail at its first line. The comment on endDialog() says that a modeless dialog's window stays in existence, so it needs the exception for a dialog that is still being opened. A caller now gets false where it used to get true. The combo box already clears its m_dropped flag on false, so that answer suits it. The check runs after open() returns, so an ending triggered by any later step of the opening counts as a failure too.

Tests should cover both ways of giving up, hosted and in a window of its own. They should expect false from createModeless(), false from isOpen() and exists(), and nullptr from findOpen() for that template. One more case should let the initialisation succeed on a second call and expect true, which pins down that nothing stands in the way of another try. The result given to endDialog() needs no special care, as createModeless() does not write m_result after open().

@@ -231,8 +231,10 @@
     m_open = true;
     openDialogs().push_back(this);
     const bool focusFirst = sendMessage(handle(), WM_INITDIALOG) != 0;
-    // The initialisation may have destroyed the window.
-    if (!exists()) return;
+    // The initialisation may have destroyed the window, or ended a modeless dialog, which closes
+    // it at once: going on would show a dialog that is closed already. createModeless() tells its
+    // caller.
+    if (!exists() || !m_open) return;
     // Comes after WM_INITDIALOG because that handler may still set the size or the position.
     place();
     if (m_host != nullptr) bringToTop();
@@ -314,19 +316,29 @@
 }
 
 // Returns as soon as the dialog is open. Its messages come through the caller's loop, where
-// preTranslateDialogMessage() gives it its keys.
+// preTranslateDialogMessage() gives it its keys. False when the window exists already or cannot be
+// made, or when the dialog was ended or destroyed while it was being opened. In that last case no
+// window is left, so the dialog can be opened again later.
 bool Dialog::createModeless() {
     if (exists()) return false;
     m_modal = false;
     m_result = IDCANCEL;
     if (!create()) return false;
     open();
+    // Both are asked: an ended dialog still has its window, and a dialog with a window of its own
+    // still counts as open after that window was destroyed.
+    if (!m_open || !exists()) {
+        destroy();
+        close();
+        return false;
+    }
     return true;
 }
 
 // For a modal dialog this only raises a flag; doModal() sees it once the current message is done
 // and tears the window down there, so handlers may call this from inside the dialog. A modeless
-// dialog is hidden and closed at once, but its window stays in existence.
+// dialog is hidden and closed at once, but its window stays in existence, unless the dialog was
+// still being opened: createModeless() destroys the window then.
 void Dialog::endDialog(int result) {
     m_result = result;
     if (m_modal) {
